Bones on a path constraint can snap to a wrong angle at certain spots. When only one handle of a curve sits on its point, the tangent there follows the straight line between the two points, so it jumps, and samples past an open path's end leave at a kink. Cusps and curves shrunk to a point give equally arbitrary angles. In the chain modes, two samples on the same spot turn the bone to angle 0, and chain scale then also misturns its y axis. In these cases bones should follow the direction the path really has there. Ordinary samples must keep their results.

The skeleton applies path constraints as steps of its world transform pass, so a wrong angle goes straight into the pose. The angle of a sample comes from tangentAt, which evaluates the first derivative of the cubic. If both components are exactly 0, it uses the chord from the start point to the end point instead. That fallback is right only when the chord happens to match the way the curve leaves or arrives.

Take a curve from (0, 0) to (100, 0) whose first handle is also at (0, 0) and whose second handle is at (50, 50). At t 0 the derivative is zero, so the present code answers with the chord, which is angle 0. At t 0.01 the derivative is about (2.98, 2.96), which is close to 45 degrees. A bone sliding off the start therefore turns by almost 45 degrees over a tiny step, although the curve itself has no corner there.

The same value feeds extend for samples outside an open path. A sample 10 units before the start of that curve lands at (-10, 0) today, while the curve leaves its start at 45 degrees. The header promises that such positions continue along the end tangents, and the right place is about (-7.07, -7.07). So the fault affects positions as well as rotations.

The direction at such a point is well defined as a limit. For a small step h, the velocity beside t is h times the second derivative plus h squared over 2 times the third. The lowest derivative that does not vanish therefore gives the direction. In the example the second derivative at t 0 is (300, 300), which is 45 degrees. If both handles sit on the start, the second derivative vanishes too and the third is 6 times the chord, so the chord answer remains correct where it already is.

The sign needs care, because stepping backwards from t reverses the contribution of the second derivative. At the end of a curve only the backward side exists, so the second derivative has to be negated there. I decide this by which half of the curve t lies in, rather than by testing for t equal to 1. A t that rounding leaves just below 1 would otherwise pick the forward side and point the bone backwards.

I considered replacing the chord with special cases: aim at the second handle at the start, and away from the first handle at the end. That covers collapsed handles but not a cusp in the middle of a curve. With points (0, 0) and (100, 0) and handles (100, 100) and (0, 100), the derivative is zero at t 0.5. The chord says angle 0, yet the curve arrives going straight up and leaves going straight down. The derivative rule gives the arriving direction, 90 degrees, without a separate branch.

The comparison with exact zero is also fragile, since rounding can leave a derivative that is tiny but not zero, and its angle is then noise. I compare the length of each derivative with a small share, 0.00001, of the curve's size. The size is the largest coordinate offset of a control point from the start, so the test behaves the same for small and large paths. Any derivative longer than that is computed with the same formula as now, and its angle is unchanged.

A curve whose four control points coincide has no direction at all, and atan2f(0, 0) turns that into angle 0. Such a curve can still be sampled, for example when it is the first or last curve of an open path and a sample lies beyond that end. The neighbouring curves do have a direction, so the tangent lookup has to know the path and the curve index, not just a single Curve. It searches outward one step at a time, trying the start of a following curve before the end of a preceding one, and it wraps forward on a closed path. If the whole path is a single point, the result stays 0, as it is now.

The chain modes have their own version of the problem. In spPathConstraint_apply the target angle is atan2f(dy, dx) between a sample and the next one. When the two coincide, which a spacing of 0 can probably produce, this is again angle 0. On a vertical path, a bone at 30 degrees with rotateMix 1 and no offset is turned by -30 degrees to lie flat, instead of by +60 degrees to follow the path. The sample already carries its tangent in p[2], and that is the limit of the chord as the two samples meet, so it is the natural fallback.

Looking ahead to the next sample that differs would be an alternative, but the last bone has no later sample to look at. The tangent is available for each sample, because computeWorldPositions fills it in regardless of its tangents argument. I want a comment there saying that the chain modes rely on this, so that nobody later skips the work as unused.

Chain scale needs one further correction, or the fallback would turn the bone wrongly. With coincident samples and rotateMix 1 the factor s is 0, so a and c become 0 before atan2f(bone->c, bone->a) reads the bone's current angle. The bone at 30 degrees then reads as 0, and with a target of 90 degrees its y axis would turn by 90 degrees instead of 60. Reading the angle before the stretch solves this. For a positive s the angle is the same apart from rounding. A rotateMix above 1 can make s negative, and there the turn now starts from the unflipped axis.

One numeric detail matters for leftward paths. Negating a second derivative whose y is 0 would give negative zero, and atan2f would then return -pi where the chord returned pi. The angle is equivalent, but a caller comparing the raw tangent would see a different number. Subtracting from 0 keeps the zero positive. The bone rotation itself would not care, because spWrapRadians normalises the difference.

The limit of 0.00001 that chain scale already uses for bone lengths also suits the distance between samples, so both checks can share one named constant. Below it the chord carries no reliable angle, and the tangent is practically the same direction anyway. I leave the scale factor alone in that case: the bone still shrinks toward the next sample, as it does now.

Tests should pin down the first curve at position 0 and at -10, expecting 45 degrees and the point near (-7.07, -7.07), and its mirror image at the far end. They should also cover the cusp at t 0.5, an open path whose first or last curve is a single point, and a chain bone with coincident samples on a vertical path, with and without scale. A straight path with both handles on their points should still give the chord angle, including pi for a path that runs left.

@@ -4,7 +4,8 @@
  * computeWorldPositions reads those distances, transforms the path's points, builds cumulative
  * curve lengths and returns x, y and a tangent for each distance. apply then moves, rotates and in
  * chain scale mode stretches each bone toward its samples, scaled by the mixes. The work buffers
- * are grown on demand and reused across calls.
+ * are grown on demand and reused across calls. Where the derivative of the path vanishes, the
+ * tangent follows the direction the path has right beside that spot.
  */
 #include "spine/spPathConstraint.h"
 
@@ -23,6 +24,13 @@
 // Segments per curve when measuring arc length.
 const int kCurveSegments = 16;
 
+// A derivative shorter than this share of the curve's size counts as zero, as its direction would
+// be little more than rounding noise.
+const float kFlatShare = 0.00001f;
+
+// World distances up to this are too short to divide by or to take a direction from.
+const float kMinDistance = 0.00001f;
+
 // Grows a work buffer to at least size floats. Growing discards the old contents, so callers
 // rewrite everything they later read; a smaller request keeps the buffer as it is.
 void ensure(float** buffer, int* capacity, int size) {
@@ -31,6 +39,10 @@
     *buffer = SP_MALLOC(float, size);
     *capacity = size;
 }
+
+struct Vector {
+    float x, y;
+};
 
 struct Curve {
     float x1, y1, cx1, cy1, cx2, cy2, x2, y2;
@@ -63,17 +75,87 @@
     *y = b0 * c.y1 + b1 * c.cy1 + b2 * c.cy2 + b3 * c.y2;
 }
 
-// Angle in radians of the curve's derivative at t. Where a handle sits on its endpoint the
-// derivative vanishes there, so the chord direction from start to end is used instead.
-float tangentAt(const Curve& c, float t) {
+Vector firstDerivative(const Curve& c, float t) {
     float u = 1 - t;
-    float dx = 3 * u * u * (c.cx1 - c.x1) + 6 * u * t * (c.cx2 - c.cx1) + 3 * t * t * (c.x2 - c.cx2);
-    float dy = 3 * u * u * (c.cy1 - c.y1) + 6 * u * t * (c.cy2 - c.cy1) + 3 * t * t * (c.y2 - c.cy2);
-    if (dx == 0 && dy == 0) {
-        dx = c.x2 - c.x1;
-        dy = c.y2 - c.y1;
-    }
-    return atan2f(dy, dx);
+    Vector d;
+    d.x = 3 * u * u * (c.cx1 - c.x1) + 6 * u * t * (c.cx2 - c.cx1) + 3 * t * t * (c.x2 - c.cx2);
+    d.y = 3 * u * u * (c.cy1 - c.y1) + 6 * u * t * (c.cy2 - c.cy1) + 3 * t * t * (c.y2 - c.cy2);
+    return d;
+}
+
+Vector secondDerivative(const Curve& c, float t) {
+    float u = 1 - t;
+    Vector d;
+    d.x = 6 * u * (c.cx2 - 2 * c.cx1 + c.x1) + 6 * t * (c.x2 - 2 * c.cx2 + c.cx1);
+    d.y = 6 * u * (c.cy2 - 2 * c.cy1 + c.y1) + 6 * t * (c.y2 - 2 * c.cy2 + c.cy1);
+    return d;
+}
+
+// The third derivative of a cubic is the same at every t.
+Vector thirdDerivative(const Curve& c) {
+    Vector d;
+    d.x = 6 * (c.x2 - c.x1 + 3 * (c.cx1 - c.cx2));
+    d.y = 6 * (c.y2 - c.y1 + 3 * (c.cy1 - c.cy2));
+    return d;
+}
+
+// Largest coordinate offset of a control point from the curve's start; 0 when all four coincide.
+float curveSize(const Curve& c) {
+    float size = fmaxf(fabsf(c.cx1 - c.x1), fabsf(c.cy1 - c.y1));
+    size = fmaxf(size, fmaxf(fabsf(c.cx2 - c.x1), fabsf(c.cy2 - c.y1)));
+    return fmaxf(size, fmaxf(fabsf(c.x2 - c.x1), fabsf(c.y2 - c.y1)));
+}
+
+bool isLonger(const Vector& v, float limit) {
+    return sqrtf(v.x * v.x + v.y * v.y) > limit;
+}
+
+// Direction, of any length, in which the curve runs at t. False when the curve is a single point
+// and so has no direction.
+bool directionAt(const Curve& c, float t, Vector* direction) {
+    float limit = curveSize(c) * kFlatShare;
+    *direction = firstDerivative(c, t);
+    if (isLonger(*direction, limit)) return true;
+
+    // The first derivative vanishes where a handle sits on its endpoint and at a cusp. A small
+    // step h away from t it is h * second + h * h / 2 * third, so the lowest derivative that is
+    // left gives the direction. Example: start and first handle at (0, 0), second handle at
+    // (50, 50) and end at (100, 0) leave the start along (300, 300), not along the chord.
+    Vector second = secondDerivative(c, t);
+    if (isLonger(second, limit)) {
+        if (t < 0.5f) {
+            *direction = second;
+        } else {
+            // In the second half the step goes backwards, as nothing follows the curve's end, and
+            // h is negative. Subtracting from 0 avoids a negative zero, which would make atan2f
+            // give -pi instead of pi.
+            direction->x = 0 - second.x;
+            direction->y = 0 - second.y;
+        }
+        return true;
+    }
+
+    // Both handles on the same endpoint leave only the third derivative, which is then parallel to
+    // the chord. The square of h is positive on either side, so its sign stays.
+    *direction = thirdDerivative(c);
+    return isLonger(*direction, limit);
+}
+
+// Angle in radians in which the path runs at t of curve i. A curve that is a single point takes the
+// direction of the nearest curve that has one: the start of a following curve or else the end of a
+// preceding one. A path that is a single point gives 0.
+float tangentAt(const float* world, int pointCount, int curveCount, int i, float t) {
+    // Only a closed path has as many curves as points.
+    bool closed = curveCount == pointCount;
+    Vector direction;
+    bool found = directionAt(curveAt(world, pointCount, i), t, &direction);
+    for (int step = 1; !found && step < curveCount; step++) {
+        int next = i + step, previous = i - step;
+        if (closed) next %= curveCount;
+        found = next < curveCount && directionAt(curveAt(world, pointCount, next), 0, &direction);
+        if (!found && previous >= 0) found = directionAt(curveAt(world, pointCount, previous), 1, &direction);
+    }
+    return found ? atan2f(direction.y, direction.x) : 0;
 }
 
 // Arc length by a 16-segment polyline through evenly spaced t values; parameterAtLength walks the
@@ -155,6 +237,8 @@
 
 float* spPathConstraint_computeWorldPositions(spPathConstraint* self, spPathAttachment* path, int spacesCount,
                                               int tangents, int percentPosition, int percentSpacing) {
+    // Tangents are written in every mode: the chain modes fall back on them where two successive
+    // samples coincide.
     (void)tangents;
     // Example: 3 points take 18 floats; an open path has 2 curves, a closed one 3, the last
     // joining point 2 back to point 0.
@@ -209,11 +293,12 @@
             }
         } else if (p < 0) {
             Curve first = curveAt(world, pointCount, 0);
-            extend(out, first.x1, first.y1, tangentAt(first, 0), p);
+            extend(out, first.x1, first.y1, tangentAt(world, pointCount, curveCount, 0, 0), p);
             continue;
         } else if (p > pathLength) {
             Curve last = curveAt(world, pointCount, curveCount - 1);
-            extend(out, last.x2, last.y2, tangentAt(last, 1), p - pathLength);
+            float angle = tangentAt(world, pointCount, curveCount, curveCount - 1, 1);
+            extend(out, last.x2, last.y2, angle, p - pathLength);
             continue;
         }
         // A NaN position fails every comparison above, so it is forced to 0 before the search.
@@ -238,7 +323,7 @@
         else if (constantSpeed) t = parameterAtLength(curve, p - start);
         else t = spClamp((p - start) / length, 0, 1);
         pointAt(curve, t, &out[0], &out[1]);
-        out[2] = tangentAt(curve, t);
+        out[2] = tangentAt(world, pointCount, curveCount, low, t);
     }
     return self->positions;
 }
@@ -311,23 +396,30 @@
         // last bone; in tangent mode it is false only for the last bone.
         bool hasNext = i + 1 < spacesCount;
         float dx = hasNext ? p[3] - p[0] : 0, dy = hasNext ? p[4] - p[1] : 0;
+        float distance = sqrtf(dx * dx + dy * dy);
+        // Read before chain scale, which shrinks the x axis to nothing when two samples coincide
+        // and rotateMix is 1; a zero axis would read as angle 0 and misturn the y axis.
+        float currentAngle = atan2f(bone->c, bone->a);
         if (scale && hasNext) {
             float length = lengths[i];
-            if (length > 0.00001f) {
+            if (length > kMinDistance) {
                 // Chain scale stretches the x axis so the bone reaches the next sample, mixed by
                 // rotateMix: distance 30, length 20 and mix 0.5 give s = 1.25. Lengths near zero
                 // are skipped rather than divided by.
-                float s = (sqrtf(dx * dx + dy * dy) / length - 1) * rotateMix + 1;
+                float s = (distance / length - 1) * rotateMix + 1;
                 bone->a *= s;
                 bone->c *= s;
             }
         }
         if (rotateMix > 0) {
-            float r = tangents || !hasNext ? p[2] : atan2f(dy, dx);
+            // Chain modes aim at the next sample. Where it lies on the same spot there is nothing
+            // to aim at, and the path's tangent takes its place.
+            bool useTangent = tangents || !hasNext || distance <= kMinDistance;
+            float r = useTangent ? p[2] : atan2f(dy, dx);
             // Turn from the bone's current x axis angle to the target angle plus the offset,
             // wrapped into (-pi, pi] so mixing takes the short way: target 170 and current -170
             // degrees give -20, not 340.
-            r = spWrapRadians(r - atan2f(bone->c, bone->a) + offsetRotation) * rotateMix;
+            r = spWrapRadians(r - currentAngle + offsetRotation) * rotateMix;
             float cosine = cosf(r), sine = sinf(r);
             float a = bone->a, b = bone->b, c = bone->c, d = bone->d;
             // Rotates both matrix columns by r, keeping any scale and shear the bone already has.
